The result record tests should pin down more exactly when a record stops being pending. After a failed delivery, the present test checks that the second attempt removes the file, but not what the front-end received on either attempt. Please check that as well. Please also cover replies that are wrong in signature, echo, length field or body size, a record delivered while it can only be held in memory, and an older record being forgotten after a newer one has replaced it. A record dropped too early loses a load outcome, and one kept too long is sent again.

The record holds the outcome of a load, so the moment it stops being pending is the most important thing these tests can fix. ResultRecord.h states the rules: SendReport returns true when any reply came, a head-only one included, and ForgetResult drops what was sent unless a newer record has replaced it. I want each of those rules to have a case that fails when the rule is broken.

The clearest gap is in FailedDeliveryKeepsTheRecord. Its second SendPendingResult(true) returns true, and then the test only asks whether ResultFile() still exists. It says nothing about the bytes that reached the front-end. If the second attempt sent a rebuilt message with a new date-time, or an empty one, and then deleted the file, the present lines would still pass. Under the new lines MessageNumbers() has to be "1311", "1311", and the raw bytes of both the first and the last request have to equal record.

"Delivered" means several things at once: the front-end's last request is the record byte for byte, nothing is pending, no file remains, and the connection is closed. I put these in a fixture member, ExpectDelivered, because three of the tests need the same set. The existence check that ends FailedDeliveryKeepsTheRecord moves into it, so that test loses nothing. Inside the helper, LoadResultFile() runs before the check on the file. A load can write a record that is still held in memory, and in this order such a late write is caught as well.

The next question is which replies count. The front-end simulator can send a wrong signature, a signature over other values, a correctly framed reply with only 40 bytes of rest, and a head whose length field is not a number. None of these is a good reply, yet each shows that the request arrived. By the header's wording each one delivers the record. For BadLength the path is a little different: RecvMsg documents a non-numeric length as 800006, the same code as a head without rest, and SendReport counts that as a reply. For this input SendPendingResult(true) must therefore return true and the file must be gone, exactly as for BadSignature.

I loop over those four faults in one test instead of writing four tests, because the expectation is the same for each. Two records saved within the same second may well be identical, so comparing only the last request could accept a leftover from the previous round. Clearing the simulator's requests before each delivery and expecting exactly one afterwards removes that doubt. SCOPED_TRACE prints the number of the fault, so a failure says which reply caused it.

I leave the stalling faults out of this loop. They belong to the other side of the rule, where no whole reply comes, and they would make the test wait for the 5-second quick limit in real time or need a fake clock. The faults in the loop all answer at once.

The memory case needs its own test. The header promises that a record whose save fails stays in memory and is still delivered. A non-empty folder at the path of RESULT makes the save fail, and SendPendingResult(false) then has to deliver straight from memory. I remove the folder only after the delivery. If the copy in memory were still there, the load inside ExpectDelivered would return it or write it to the now free path, and the helper would report either one. With a correct program the load gives an empty string and no file appears.

For replacement, the existing test goes through the resend thread and a held reply, which is close to real use but shows the rule only through timing. LoadPendingResult and ForgetResult let me state it directly. I load the provisional record, save the final one, forget the provisional one, and expect LoadResultFile() to return the final one. Forgetting what is then pending must leave nothing, which shows that ForgetResult does drop a record when it is the current one.

That test runs twice, because PendingResult carries a fromMemory flag and the two origins probably take different paths in ForgetResult. With saveFails false the older record comes from the file and fromMemory is false. With saveFails true the folder is in the way, fromMemory is true, and the folder is removed before the final record is saved. ASSERT_NE on the two texts guards the premise, since with equal texts the test would prove nothing. No request may reach the front-end in either round, because nothing is sent.

Nothing outside the tests has to change, and no new include is needed: the functions come from ResultRecord.h, and Plan, Requests and ClearRequests are public members of the simulator. Every test that makes a save fail also delivers or forgets the pending record before it ends, so no copy held in memory can leak into the next test. The one expectation that rests on a name more than on a documented sentence is fromMemory. I keep it because it shows that the second round really starts from memory.

@@ -22,6 +22,18 @@
 class ResultRecordTest : public CityFixture {
  protected:
   std::filesystem::path ResultFile() const { return folder_ / "RESULT"; }
+
+  // After a SendPendingResult that returned true: the front-end's last request is `record`, byte
+  // for byte, and nothing is pending any more.
+  void ExpectDelivered(const std::string& record) const {
+    const auto requests = sim_.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().raw, record);
+    // The load comes first: it would write a record still held in memory to the file.
+    EXPECT_TRUE(LoadResultFile().empty());
+    EXPECT_FALSE(std::filesystem::exists(ResultFile()));
+    EXPECT_FALSE(g_SocketComm.m_socket.IsOpen());
+  }
 
   // A real 1311 of the current card with the given outcome.
   std::string SaveRecord(bool written) {
@@ -61,6 +73,21 @@
   EXPECT_FALSE(g_SocketComm.m_socket.IsOpen());
 }
 
+TEST_F(ResultRecordTest, FaultyAnswerStillDeliversTheRecord) {
+  ReadyCard("青岛", true);
+  // None of these is a good reply, but each shows that the front-end got the record.
+  for (const Fault fault : {Fault::BadSignature, Fault::WrongEcho, Fault::ShortRest, Fault::BadLength}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const std::string record = SaveRecord(true);
+    // Records of the same second can be equal, so the requests of the last round must not remain.
+    sim_.ClearRequests();
+    sim_.Plan("1311", {"000000", fault});
+    EXPECT_TRUE(SendPendingResult(true));
+    EXPECT_EQ(sim_.Requests().size(), 1u);
+    ExpectDelivered(record);
+  }
+}
+
 TEST_F(ResultRecordTest, FailedDeliveryKeepsTheRecord) {
   ReadyCard("青岛", true);
   const std::string record = SaveRecord(true);
@@ -71,7 +98,10 @@
   EXPECT_EQ(LoadResultFile(), record);
   EXPECT_FALSE(g_SocketComm.m_socket.IsOpen());
   EXPECT_TRUE(SendPendingResult(true));
-  EXPECT_FALSE(std::filesystem::exists(ResultFile()));
+  ExpectDelivered(record);
+  // The first attempt carried the same bytes as the second.
+  EXPECT_EQ(MessageNumbers(), (std::vector<std::string>{"1311", "1311"}));
+  EXPECT_EQ(sim_.Requests().front().raw, record);
 }
 
 TEST_F(ResultRecordTest, RecordIsStoredEncipheredPrivateAndWhole) {
@@ -132,6 +162,17 @@
   EXPECT_EQ(sim_.Requests().back().raw, record);
 }
 
+TEST_F(ResultRecordTest, RecordDeliveredFromMemoryIsNotWrittenLater) {
+  ReadyCard("青岛", true);
+  std::filesystem::create_directories(ResultFile() / "blocked");
+  const std::string record = SaveRecord(true);
+  ASSERT_FALSE(record.empty());
+  EXPECT_TRUE(SendPendingResult(false));
+  // The way is cleared only after the delivery, so a copy left in memory could reach the disk now.
+  std::filesystem::remove_all(ResultFile());
+  ExpectDelivered(record);
+}
+
 TEST_F(ResultRecordTest, NewerRecordSurvivesTheResendOfAnOlderOne) {
   ReadyCard("青岛", true);
   const std::string provisional = SaveRecord(false);
@@ -156,4 +197,28 @@
   EXPECT_FALSE(std::filesystem::exists(ResultFile()));
 }
 
+TEST_F(ResultRecordTest, ForgettingAnOlderRecordLeavesTheNewerOnePending) {
+  ReadyCard("青岛", true);
+  // The older record is loaded once from the file and once from memory, after a failed save.
+  for (const bool saveFails : {false, true}) {
+    SCOPED_TRACE(saveFails ? "older record in memory" : "older record in the file");
+    if (saveFails) std::filesystem::create_directories(ResultFile() / "blocked");
+    const std::string provisional = SaveRecord(false);
+    const PendingResult older = LoadPendingResult();
+    EXPECT_EQ(older.text, provisional);
+    EXPECT_EQ(older.fromMemory, saveFails);
+    if (saveFails) std::filesystem::remove_all(ResultFile());
+
+    const std::string final = SaveRecord(true);
+    ASSERT_NE(final, provisional);
+    ForgetResult(older);
+    EXPECT_EQ(LoadResultFile(), final);
+    // The record that is still the pending one does go.
+    ForgetResult(LoadPendingResult());
+    EXPECT_TRUE(LoadResultFile().empty());
+    EXPECT_FALSE(std::filesystem::exists(ResultFile()));
+  }
+  EXPECT_TRUE(sim_.Requests().empty());
+}
+
 }  // namespace
